When a serf hands over a ware in the open, the scene does not look finished. After passing it to a builder or a soldier, the serf's record still names the carried ware although its job is gone, and the serf keeps whatever facing it arrived with, even at a site's door. Wanted: the serf ends such a handover empty-handed and facing the tile the ware went to, and an idle receiver outside any group looks back. A serf that gives up a carried job because there is no way must not keep the ware either.

A serf can finish a job in two settings. Inside a house, `PickUpOrDeliver` stores the ware, sets `t.serf.ware` to `NO_CARRIED_WARE` and calls `RemoveJobOf`. Outside, `ArriveForJob` handles a site's door, a builder's tile and a soldier. The builder and soldier cases end the job without touching `t.serf.ware`, so the two settings leave the serf in different conditions after what is the same event.

The cause is that emptying the hands is a separate statement in `PickUpOrDeliver` rather than part of ending the job. `RemoveJobOf` releases the record and writes `NO_JOB_INDEX`, and that is all. The builder branch does not even use it: it calls `DropBuilderJob`, which takes care of the shared job, and then only clears `t.serf.job`. Neither path says anything about the ware.

The leftover value matters beyond appearance. `PickUpOrDeliver` adds the ware to a destination only if `t.serf.ware` is not `NO_CARRIED_WARE`, on the reasoning that only a ware really carried may go in. A stale ware from an earlier handover weakens that test, because the field then no longer says whether the serf holds anything for its current job. The next pick-up overwrites it, so I expect the practical effect to be small, but the field should be truthful.

The second gap is facing. None of the three outdoor cases turns the serf, so it hands the ware over in whatever direction it last walked. The adjacency test accepts all eight neighbouring tiles, which means the receiver can easily be beside or behind the serf. `ArriveForJob` runs from the walking and arrival code, so a handover can happen in passing, and that is exactly when the last step's direction says little about where the receiver is.

For the ware, I put the clearing where the job ends. A small helper, `ForgetJobAndWare`, resets both fields; `RemoveJobOf` uses it, and so does the builder branch in place of its single assignment. `PickUpOrDeliver` can then lose its own clearing line, because the `RemoveJobOf` call that follows does the same work. The check on whether the ware is carried still comes before that, so the destination receives what it receives today.

For the facing, I need the direction from one tile to a neighbour. Directions run from 0 at north clockwise to 7 at north-west, with y growing southwards, so a three by three table indexed by the row and column difference is the plainest form. Its centre holds `NO_DIRECTION`, and the lookup asks `IsNextTo` first, so the indices always stay between 0 and 2.

`UNIT` already has `TurnTo`, which starts a gradual turn, and `SetWaitDirection`, which sets the facing at once. The second puts the unit in the waiting walk mode, which is wrong for a serf that has just finished. The first would leave a turn in progress on a serf about to go idle, and whether every state carries such a turn through would have to be checked. I therefore set `facing` directly and reset `wantedFacing` to `NO_FACING`, so no half-finished turn is left to pull the serf away again.

A turn must not interfere with a step. `FaceTile` returns at once unless `IsStanding` holds, which means `stepProgress` is 0. The handover itself is not affected by that early return; only the facing stays as it was. It also does nothing for a tile that is not a neighbour, although the callers have already established adjacency before they hand anything over.

The receiver deserves a little care. A builder at work or a soldier in a fight faces its own business, and a soldier in a group keeps the group's facing, so turning any of them would be harmful. `LookBackAt` therefore acts only on a person in `US_IDLE` whose `GroupIndex` is `NO_GROUP_INDEX`. Builders return that value as well, so one condition serves both kinds of receiver. A builder whose state is not idle while it waits simply keeps its facing.

Take a serf at (10, 10) with `facing` 2, carrying ware 5 to an idle, ungrouped soldier at (11, 11). Under the present lines the soldier is fed and the job goes, but the serf still has `t.serf.ware` 5 and `facing` 2. Under the new lines the serf ends with `t.serf.ware` 255 and `facing` 3, south-east, and the soldier, seen from whom the serf is one tile up and one left, ends with `facing` 7.

Now take a serf at (10, 10) next to a site's door tile at (10, 9). `PickUpOrDeliver` already empties its hands today, so only the facing differs: it becomes 0, north, whatever it was before. I do the turn after the delivery and use `doorX` and `doorY`, because the job record has been released by then and `job` must not be read again. The builder case is safe for the same reason, since `tx` and `ty` are copies.

Failed trips need the same treatment. When no route to a soldier exists, `CarryToDestination` calls `RemoveJobOf`, so the meal now disappears with the job there too. In `CarryOnOrDropJob` the job is given back through `Reopen`, and I clear the ware right after that call, in case anything reached from it still wants to read the field. That line is guarded by `IsSerf`, since the same bytes mean something else in other unit types.

I deliberately leave the job index in `CarryOnOrDropJob` alone. Giving a job back goes through the job pool, which probably also makes the carrier forget it, and that arrangement is not what is wrong here. Nor does anything change about when a handover happens, who is fed, which job record is removed or what the functions return. No stored layout changes either, because only existing fields receive values they can already hold.

Tests should pin down the ware and facing after each outdoor handover: a straight and a diagonal neighbour, a builder whose target is the job, and a tile where no such builder waits. They should also check that a grouped soldier and a working builder keep their facing while a lone idle soldier turns. Finally, a serf with no way to its destination should end with `NO_CARRIED_WARE`, and an ordinary delivery into a house should still add the ware exactly once.

@@ -1,6 +1,7 @@
 // The steps of a serf's delivery job: fetching the ware at the supplier's door, carrying it
 // to where it goes, and handing it over there, at a site's door, to a builder waiting on
-// its tile, or to a hungry soldier.
+// its tile, or to a hungry soldier. A serf whose job has ended carries nothing any more;
+// after a handover in the open it faces the tile the ware went to.
 #include <cstdlib>
 
 #include "world/map/world_map.h"
@@ -18,12 +19,48 @@
   return dx <= 1 && dy <= 1 && (dx | dy) != 0;
 }
 
+// The direction from the unit to the neighbour tile (x, y), NO_DIRECTION for any other tile.
+uint8_t DirectionTo(const UNIT& unit, uint8_t x, uint8_t y) {
+  // By row and column difference: 0 is north, then clockwise.
+  static constexpr uint8_t DIRECTION[3][3] = {
+      {7, 0, 1},
+      {6, NO_DIRECTION, 2},
+      {5, 4, 3},
+  };
+  if (!IsNextTo(unit, x, y)) return NO_DIRECTION;
+  return DIRECTION[y - unit.y + 1][x - unit.x + 1];
+}
+
+// Turns a standing unit to the neighbour tile (x, y) at once. A unit in the middle of a
+// step keeps its facing: that one belongs to the step.
+void FaceTile(UNIT& unit, uint8_t x, uint8_t y) {
+  if (!unit.IsStanding()) return;
+  uint8_t direction = DirectionTo(unit, x, y);
+  if (direction == NO_DIRECTION) return;
+  unit.facing = direction;
+  unit.wantedFacing = NO_FACING;
+}
+
+// Whoever takes the ware looks back at the serf, if it is a person with nothing else to do:
+// one at work or in a fight keeps its facing, and a grouped soldier that of its group.
+void LookBackAt(UNIT& receiver, const UNIT& serf) {
+  if (!receiver.IsPerson() || receiver.state != US_IDLE) return;
+  if (receiver.GroupIndex() != NO_GROUP_INDEX) return;
+  FaceTile(receiver, serf.x, serf.y);
+}
+
+// The serf's side of a job's end: no job, and nothing in its hands.
+void ForgetJobAndWare(UNIT& serf) {
+  serf.t.serf.job = NO_JOB_INDEX;
+  serf.t.serf.ware = NO_CARRIED_WARE;
+}
+
 // Done with the job: the record is released (a delivery also stops counting as incoming
-// at its destination) and the serf no longer holds it.
+// at its destination) and the serf no longer holds it or the ware it carried for it.
 void RemoveJobOf(UNIT& serf) {
   int16_t job = serf.t.serf.job;
   g_jobs->Remove(job);
-  serf.t.serf.job = NO_JOB_INDEX;
+  ForgetJobAndWare(serf);
 }
 
 }  // namespace
@@ -42,6 +79,9 @@
   // with its incoming count, a ware wanted on a tile is open again), never left behind
   // without a carrier.
   if (JobOrNull(serf.t.serf.job)) g_jobs->Reopen(serf.t.serf.job);
+  // The ware is lost with the trip: the serf does not stand about with it. The byte means
+  // something else in other unit types.
+  if (serf.IsSerf()) serf.t.serf.ware = NO_CARRIED_WARE;
   serf.StopAndIdle();
 }
 
@@ -64,7 +104,6 @@
   }
   // Only a ware the serf really carries goes into the destination.
   if (t.serf.ware != NO_CARRIED_WARE) house->AddWare(job->ware);
-  t.serf.ware = NO_CARRIED_WARE;
   RemoveJobOf(*this);
 }
 
@@ -79,7 +118,9 @@
       uint8_t doorX, doorY;
       site->DoorTile(doorX, doorY);
       if (!IsNextTo(*this, doorX, doorY)) return false;
+      // The job record is gone after this; the door tile is still known.
       PickUpOrDeliver(job->owner);
+      FaceTile(*this, doorX, doorY);
       return true;
     }
     case JK_SITE_DEMAND: {
@@ -88,11 +129,14 @@
       uint16_t waiting = g_map->IsInside(tx, ty) ? g_units->UnitOnTile(tx, ty) : NO_UNIT;
       UNIT* builder = waiting == NO_UNIT ? nullptr : g_units->Get(waiting);
       if (builder && builder->IsBuilder() && builder->t.builder.target == t.serf.job) {
+        // The builder removes the job they share.
         builder->DropBuilderJob();
-        t.serf.job = NO_JOB_INDEX;
+        ForgetJobAndWare(*this);
+        LookBackAt(*builder, *this);
       } else {
         RemoveJobOf(*this);
       }
+      FaceTile(*this, tx, ty);
       return true;
     }
     case JK_SOLDIER_FOOD: {
@@ -101,6 +145,8 @@
       UNIT& eater = *g_units->Get(static_cast<uint16_t>(soldier));
       if (!IsNextTo(*this, eater.x, eater.y)) return false;
       eater.Feed(job->ware);
+      LookBackAt(eater, *this);
+      FaceTile(*this, eater.x, eater.y);
       RemoveJobOf(*this);
       return true;
     }
@@ -126,6 +172,7 @@
       const int16_t soldier = job->owner;
       UNIT* eater = g_units->IsUnit(soldier) ? g_units->Get(static_cast<uint16_t>(soldier)) : nullptr;
       if (!eater || !RouteTo(eater->x, eater->y, false, false)) {
+        // No way to the soldier: its request is closed, and the meal goes with the job.
         if (eater && eater->IsSoldier()) eater->t.soldier.foodRequest = 0;
         RemoveJobOf(*this);
         return false;
